Several RexValue and RexString tests claim more than they check. Equal hashes are only compared between a value and its copy, JSON is read over values that are almost entirely default, and a refused read is compared with the default it started from. Number bounds are tried just outside the range, the reversibility test never reads printed text back, and self-append is judged by length alone. These checks would still pass if the property they name were broken. Make them fail in that case, keep every present check, and have them pass with the library as it stands.

The fault is in the logic of the tests, not in the library. In each of these places a check compares two things that agree for a reason unrelated to the property under test. So for each one I ask which plausible mistake in the library would still get through, and then choose inputs for which that mistake gives a different answer. Nothing in the library needs to change for this.

The hash test takes `Outer copy = value` and compares the two hashes. `Rex::String` is reference counted, so the copy holds the same text block as the value. A hash taken over the pointer instead of the octets would agree for the copy and disagree for an equal text built elsewhere. That is the very mistake a hash has to avoid, and this loop cannot see it.

Calling `outers()` twice solves that without new test data. The two vectors hold the same values in the same order, but each call builds its texts afresh, so the "plain" in one vector and the "plain" in the other lie in different blocks. I check that the two values are equal and that their hashes agree, and I keep the check on the copy as well, because the shared block is also a legitimate case.

The JSON round trip has a similar gap. `back` starts as a default `Outer` in which only `text` is set to something else. Suppose `toJson` left out fields that hold their default, or `fromJson` skipped a false `flag`. Then `back.flag` would stay false because it was false already, and the comparison would pass. Only `text` is protected against this today.

I considered one start value with all fields filled in, but `flag` has just two values, so any single start agrees with some of the values being read. Reading each value over each of the `outers()` avoids this. For each field there is a start that differs from the default there, so a default that is not written back shows up. The start whose text is "plain" also does the work of the old "must go". With twelve values this makes 144 short reads, which costs very little.

The refusal test has the mirror image of that problem. It starts with `Outer value;` and afterwards expects `Outer()`. A `fromJson` that cleared its target before throwing would leave exactly that, although the test's name says that nothing changes. If `value` starts as the one with `bounded` at 9, such a reset gives 2 and the comparison with the start fails. The refusal text does not depend on the start, so the expected words stay the same.

I also want a refusal that comes as late as possible. The JSON with `small` 1, `text` "new" and an unknown field `long` suits this, because `structFromJson` reads the known members first and looks for unknown names afterwards. By the time it throws `x.long: no such field`, two fields have been read successfully. No start has `small` at 1 or `text` as "new", so either of them leaking into `value` is noticed whichever start is used.

For the bounds, `Small(1)` and `Small(10)` lie just outside 2 to 9, and both fit in `uint16_t`. The constructor of `BoundedNumber` takes any width precisely so that a number too wide is refused and not cut first. With `Small(65538)`, a constructor that converted before testing would see 2 and accept it. The present constructor compares the uncut number with 9 and throws `SmallWords::text`. The numbers -65534 and 2 to the power 32 plus 2 also become 2 in sixteen bits, so they cover a negative number and a wider type.

`Short` deserves the same care. "fives" is refused whether its length comes from the given count or from a search for the terminating zero. The text "ab\0cd" with length 5 separates the two, since a search would find 2 octets and accept it. I pair it with "ab\0c" and length 4, which must be accepted, so that refusing every text with a zero inside would fail as well.

The loop over characters that must not reach a terminal only asks whether the printed text starts with `\x`. For U+00AD the octets are C2 AD, and a result that escaped C2 and then passed AD through raw would satisfy that. The expected text is simply every octet in escaped form, so I compare with the whole of it, `\xc2\xad`. A small helper builds that form, and the reversibility test can use it too.

`PrintableIsReversible` only compares texts of two octets with each other, and the second octet moves in steps of 5. That skips 0x1B, 0x5C and 0x7F in second place, as well as the pair C2 AD. More importantly, collisions between texts of different lengths are never tried. If the backslash were not doubled, the single octet 0x1B and the four-character text `\x1b` would print alike, yet this test would pass because neither is among its inputs.

With the new inputs, octet 0x1B prints as `\x1b`, while the four-character text prints as `\\x1b` because its backslash is doubled. The set therefore holds both. The test now takes 256 single octets, 65536 pairs and 256 texts that look like an escape, so `count` ends at 66048 where it is 13312 today. I also decode each printed text and compare it with its octets, because a set only shows that the results differ, not that they can be read back. The decoder throws where a lone backslash has no digits after it, which fails the test.

The last gap is in `RexString`. After `a += a` only `bytes()` is checked, and 14 is also what an append that copied from a block already freed would report. Comparing with the full fourteen octets settles that, and I repeat the comparison after the self-assignment. I add a second holder as well: `shared` appends itself while `a` still refers to the same block, and `a` has to keep its text while `shared` grows to 28 octets.

All of these expectations follow from the headers or from checks that already stand, with one assumption: `printable` probably escapes each octet of a hidden character separately. The pairs multiply the work by about five, which is still small for string operations of this size. The two helpers belong in the test's namespace, because no other code needs to decode printed text.

@@ -87,6 +87,34 @@
    return all;
 }
 
+// Each octet as \x and two digits, which is how printable writes what it does not show.
+std::string escaped(std::string_view octets) {
+   std::string text;
+   for (unsigned char octet : octets) {
+      text += Rex::format("\\x%02x", unsigned{octet}).stdString();
+   }
+   return text;
+}
+
+// The octets that a printed text stands for: the way back from printable. Throws where a backslash
+// begins no escape and no digits follow it, which fails the test that asks.
+std::string readBack(std::string_view printed) {
+   std::string octets;
+   for (size_t i = 0; i < printed.size();) {
+      if (printed[i] != '\\') {
+         octets += printed[i];
+         i += 1;
+      } else if (printed.substr(i, 2) == "\\\\") {
+         octets += '\\';
+         i += 2;
+      } else {
+         octets += static_cast<char>(std::stoi(std::string(printed.substr(i + 2, 2)), nullptr, 16));
+         i += 4;
+      }
+   }
+   return octets;
+}
+
 }  // namespace RexValueTest
 
 using namespace RexValueTest;
@@ -94,10 +122,16 @@
 
 TEST(RexValue, HashAgreesWithEqualityAndSeesEveryField) {
    std::set<size_t> hashes;
-   for (const Outer& value : outers()) {
-      Outer copy = value;
-      EXPECT_EQ(Rex::hashOf(copy), Rex::hashOf(value));
-      hashes.insert(Rex::hashOf(value));
+   const std::vector<Outer> values = outers();
+   // The same values built a second time. A copy shares the block of its text, so only these show
+   // that the hash is taken over the octets and not over where they lie.
+   const std::vector<Outer> anew = outers();
+   for (size_t i = 0; i < values.size(); ++i) {
+      Outer copy = values[i];
+      EXPECT_EQ(Rex::hashOf(copy), Rex::hashOf(values[i]));
+      EXPECT_EQ(anew[i], values[i]);
+      EXPECT_EQ(Rex::hashOf(anew[i]), Rex::hashOf(values[i]));
+      hashes.insert(Rex::hashOf(values[i]));
    }
    // All twelve values hash apart, so a field left out of the hash would make two of them collide.
    EXPECT_EQ(hashes.size(), outers().size());
@@ -110,14 +144,16 @@
 }
 
 TEST(RexValue, JsonGoesRound) {
-   for (const Outer& value : outers()) {
+   const std::vector<Outer> values = outers();
+   for (const Outer& value : values) {
       Rex::Json json = Rex::Json::parse(Rex::toJson(value).dump());
-      Outer back;
-      // A text that the JSON must replace: the round trip only agrees if fromJson sets the field
-      // rather than keeping what stood there.
-      back.text = "must go";
-      Rex::fromJson(json, back, "");
-      EXPECT_EQ(back, value) << json;
+      // Read over each of the values in turn: for every field one of them holds something other
+      // than the default, so a default that is not written, or not read, leaves that standing.
+      for (const Outer& before : values) {
+         Outer back = before;
+         Rex::fromJson(json, back, "");
+         EXPECT_EQ(back, value) << json << " read over " << Rex::valueToString(before);
+      }
    }
 }
 
@@ -143,18 +179,23 @@
         "x.inner.brief: expected text of at most 4 octets, got \"fives\""},
        {R"({"inner":{"long":1}})", "x.inner.long: no such field"},
        {R"({"flag":true,"inner":[]})", "x.inner: expected an object, got []"},
+       {R"({"small":1,"text":"new","long":1})", "x.long: no such field"},
        {R"(null)", "x: expected an object, got null"},
    };
    // The third argument of fromJson is the path that prefixes each place, with fields joined by
-   // dots; 1.0 is refused as a whole number, and the flag-then-inner case shows that a field read
-   // before the failure is not kept either.
+   // dots; 1.0 is refused as a whole number, and the flag-then-inner case and the one that ends
+   // with long show that fields read before the failure are not kept either.
    for (const auto& bad : cases) {
-      Outer value;
-      auto read = [&] { Rex::fromJson(Rex::Json::parse(bad.json), value, "x"); };
-      // refusal gives the message of the exception thrown, or empty text when none is, as the
-      // Short("four") case shows.
-      EXPECT_EQ(refusal<Rex::JsonError>(read), bad.words) << bad.json;
-      EXPECT_EQ(value, Outer());
+      // From the default alone, a failed read that cleared the value would look like one that
+      // left it as it was.
+      for (const Outer& before : outers()) {
+         Outer value = before;
+         auto read = [&] { Rex::fromJson(Rex::Json::parse(bad.json), value, "x"); };
+         // refusal gives the message of the exception thrown, or empty text when none is, as the
+         // Short("four") case shows.
+         EXPECT_EQ(refusal<Rex::JsonError>(read), bad.words) << bad.json;
+         EXPECT_EQ(value, before) << bad.json;
+      }
    }
 }
 
@@ -176,10 +217,18 @@
 TEST(RexValue, BoundsAreTheFieldsOwn) {
    EXPECT_EQ(refusal([] { Short("four"); }), "");
    EXPECT_EQ(refusal([] { Short("fives"); }), ShortWords::text);
+   // A zero inside counts like any octet and does not end the text.
+   EXPECT_EQ(refusal([] { Short("ab\0c", 4); }), "");
+   EXPECT_EQ(refusal([] { Short("ab\0cd", 5); }), ShortWords::text);
    // The comma builds both bounds, 2 and 9, in one refusal.
    EXPECT_EQ(refusal([] { Small(2), Small(9); }), "");
    EXPECT_EQ(refusal([] { Small(1); }), SmallWords::text);
    EXPECT_EQ(refusal([] { Small(10); }), SmallWords::text);
+   // Each of these is 2 when cut to 16 bits, so it is refused only if the test comes before the
+   // cut.
+   EXPECT_EQ(refusal([] { Small(65538); }), SmallWords::text);
+   EXPECT_EQ(refusal([] { Small(-65534); }), SmallWords::text);
+   EXPECT_EQ(refusal([] { Small((1ull << 32) + 2); }), SmallWords::text);
 }
 
 TEST(RexValue, NothingThatAPeerSendsReachesATerminal) {
@@ -212,7 +261,8 @@
       std::string octets{static_cast<char>(0xC0 | c >> 6)};
       if (c >= 0x800) octets = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F))};
       octets += char(0x80 | (c & 0x3F));
-      EXPECT_TRUE(Rex::printable(octets).starts_with("\\x")) << std::hex << static_cast<int>(c);
+      // The whole character is escaped, not its first octet alone.
+      EXPECT_EQ(Rex::printable(octets), escaped(octets)) << std::hex << static_cast<int>(c);
    }
 }
 
@@ -220,20 +270,25 @@
 TEST(RexValue, PrintableIsReversible) {
    std::set<std::string> printed;
    size_t count = 0;
-   // 256 first octets times 52 second octets, 0 to 255 in steps of 5, make 13312 pairs.
+   auto check = [&](const std::string& octets) {
+      std::string text = Rex::printable(octets);
+      EXPECT_TRUE(Rex::isUtf8(text));
+      // Every printed octet is at or above 0x20 and is not 0x7F, and the whole text is valid
+      // UTF-8.
+      for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+      EXPECT_EQ(readBack(text), octets);
+      printed.insert(text);
+      ++count;
+   };
+   // Each octet alone, all 65536 pairs, and for each octet the four characters that look like its
+   // escape, which must not print like the octet itself.
    for (int a = 0; a < 256; ++a) {
-      for (int b = 0; b < 256; b += 5) {
-         std::string octets{static_cast<char>(a), static_cast<char>(b)};
-         std::string text = Rex::printable(octets);
-         EXPECT_TRUE(Rex::isUtf8(text));
-         // Every printed octet is at or above 0x20 and is not 0x7F, and the whole text is valid
-         // UTF-8.
-         for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
-         printed.insert(text);
-         ++count;
-      }
-   }
-   // No two pairs print alike.
+      std::string one(1, static_cast<char>(a));
+      check(one);
+      check(escaped(one));
+      for (int b = 0; b < 256; ++b) check(one + static_cast<char>(b));
+   }
+   // No two of these texts print alike, also where their lengths differ.
    EXPECT_EQ(printed.size(), count);
 }
 
@@ -253,9 +308,21 @@
    EXPECT_EQ(a.substr(0).charPtr(), a.charPtr());
    EXPECT_LT(Rex::String("a"), Rex::String("b"));
    // Appending a to itself doubles 7 to 14 octets, and assigning it to itself changes nothing.
+   // The octets are compared too, as the length would be right even if they came from a block
+   // already given back.
+   const Rex::String twice("abc\0defabc\0def", 14);
    a += a;
    EXPECT_EQ(a.bytes(), 14u);
+   EXPECT_EQ(a, twice);
    a = std::as_const(a);
    EXPECT_EQ(a.bytes(), 14u);
+   EXPECT_EQ(a, twice);
+   // Appending a text to itself while another holds the same block leaves the other as it was.
+   Rex::String shared = a;
+   shared += shared;
+   EXPECT_EQ(shared.bytes(), 28u);
+   EXPECT_EQ(shared.substr(0, 14), twice);
+   EXPECT_EQ(shared.substr(14), twice);
+   EXPECT_EQ(a, twice);
    EXPECT_EQ(Rex::format("%s-%d", "x", 5), "x-5");
 }
